Videos and project files can only be picked through the Add and Open file dialogs. Dragging them from a file manager onto the main window does nothing useful. Accept such a drop on the first page, over the video list and the title field too, while no videos are being added. Supported videos join the project as if chosen with Add, and a message names any dropped files that are not supported videos. A project file dropped alone opens after the usual offer to save changes. The dropped files must stay where they are. This spares people who already have the folder open a second search.

The main window takes files in two ways: the Add command opens a file dialog and hands the chosen paths to addVideoFiles, and the Open command ends in openProjectFile. TmainForm overrides only showEvent and closeEvent, and the constructor lines near the Quit shortcut set up nothing for drags. Someone with a folder of clips open in a file manager therefore has to find that folder again in a dialog.

Most of the work behind a drop already exists. addVideoFiles accepts a list of paths and returns at once, because a VideoAdder does the probing, and openProjectFile accepts one path. What is missing is the part that receives the drag, decides whether its contents are of use, and passes the paths on. That part is what I write, and both functions keep their role.

The usual Qt way is to override dragEnterEvent and dropEvent in the window, but that needs declarations in the class. It would also not be enough, because a child widget that accepts drops sees the drag before its parent does. A list view may accept drags on its viewport, depending on its view mode, and a line edit takes dropped text. An event filter solves both points: one small QObject local to this file can watch the window, the viewport of ImageEnMView2 and EditTitle. FileDropFilter needs no signals, so it needs no Q_OBJECT either.

The next question is what counts as a video. VideoFilter already lists the supported endings for the Add dialog, from *.avi to *.rmvb, and a second list for drops would drift away from it sooner or later. matchesFilter therefore takes the text between the brackets of a dialog filter, splits it at the spaces and looks for the file's own ending. The comparison ignores case, since cameras often write endings in capitals. ProjectFilter goes through the same function, so the project ending is not repeated in code either.

droppedFiles sorts the URLs of a drag into three groups. A project file counts as a project only when it is the sole item, because opening a project replaces the list, and mixing that with adding videos would leave the order of the two unclear. Files with a supported ending become videos. Everything else goes into others: a text file, a folder, a web address, or a project file that arrives together with something else. The isFile check keeps out a folder whose name happens to end in .mp4, and a URL that is not local gives an empty path and fails the same check.

Take a drop of /videos/trip.MP4 and /videos/notes.txt on the first page. Under the present constructor the window itself has no handler for it, so no video is added. With the filter in place, trip.MP4 gives the pattern "*.MP4", which matches "*.mp4" in VideoFilter, so videos holds one path and others holds the text file. addVideoFiles starts on the video, and then a message says "These files are not supported videos and were not added:" with the path of notes.txt below it. If notes.txt is dropped by itself, usable() is false and the filter leaves the event to the widget, so nothing is added and no message appears.

The second example is a single project file, /projects/summer.lvp. It is the only URL and matches ProjectFilter, so project holds its path and videos stays empty. The handler calls maybeSave first and opens the file only when that returns true, because opening replaces the current project. A person who cancels the question keeps the list as it was. If summer.lvp is dropped together with trip.MP4, the list has two URLs, so the video is added and the project file is named in the message.

When a drop is welcome depends on the state of the window. I limit it to m_page == 0, since the later pages work from a list that has already been checked on the way there, and to times when isAdding() is false. addVideoFiles returns without a word while an adder runs, so accepting a drop then would show a friendly cursor and lose the files. Refusing during the drag is more honest. The filter asks this condition again on every enter, move and drop event, so a change in the middle of a drag is noticed.

Drags that the filter does not want are passed on instead of being blocked. A line edit can still receive dropped text or a web link, and a list that lets its items be dragged still handles those drags, because they carry no file URLs. The one difference for EditTitle is that a usable video or project file dropped on it now goes to the project, where the field might otherwise have taken the path as text. That is what a person aiming at the window expects.

The drop action is always set to Qt::CopyAction. A file manager may propose a move when source and target seem to be on the same disk, and after an accepted move it is allowed to delete its originals. The project refers to the videos by path, so losing them that way would be a serious fault. Copy tells the source that its files stay where they are.

The work itself must not run inside the drop event. The program the files come from generally waits until the target has handled the drop, and both maybeSave and the message can open a modal dialog that stays up for minutes. The handler therefore queues the work with a zero-interval single shot whose context object is the window, so it is dropped if the window goes away first. The paths are copied into the queued lambda, so the end of the drag and its mime data does not matter.

Checking whether a path is a file touches the disk, and move events arrive in quick succession. For that reason the filter sorts the URLs on enter and on drop, and a move reuses the result of the last enter. Each new drag starts with an enter event, so a stale result cannot leak from one drag into the next.

The message about files that were left out has the same form as the one the finished handler of the adder shows for empty files. I put the wording into notAddedMessage and call it from both places. For the adder it still yields "These files are empty and were not added:" followed by the names one per line, so anything that compares that text keeps passing.

A test can build a QMimeData with URLs, send a QDragEnterEvent and a QDropEvent to the window, and wait until isAdding() is false again. It should pin down that a video with a capital ending is added, that a mixed drop adds the video and names the other file, and that a text file alone leaves the enter event unaccepted. It should also check that a lone project file opens, that a cancelled save question keeps the old project, and that a drag is not accepted on a later page or while videos are being added. Sending the same events to the list's viewport would cover the case where a child widget sees the drag first.

@@ -5,7 +5,8 @@
  * plans the disc with DiscPlan. Next, Previous, Finish and the tabs move pages through
  * WizardRules, and Build hands the project and MenuStyle to a TworkForm. m_modified marks unsaved
  * project changes and m_style.dirty a preview to redraw. runDialog, playVideo, playDisc and
- * openBurner are replaceable, so an unattended walk can swap them.
+ * openBurner are replaceable, so an unattended walk can swap them. Videos or a project file dropped
+ * on the first page come in through a FileDropFilter.
  */
 #include "lumevora/wizard/TmainForm.h"
 
@@ -17,9 +18,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +81,88 @@
 const QString VideoFilter = QStringLiteral(
     "All supported video formats (*.avi *.mpeg *.mpg *.dat *.asf *.wmv *.mov *.qt *.flv *.mp4 *.3gp *.rm "
     "*.swf *.rmvb)");
+
+/** Whether @p file has one of the endings that a file dialog's @p filter lists, in any case. */
+bool matchesFilter(const QString &file, const QString &filter)
+{
+    // The patterns stand between the brackets, separated by spaces: "Name (*.avi *.mpg)".
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = filter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+    const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix();
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+/** The message that names the files an add left out, and why. */
+QString notAddedMessage(const QString &why, const QStringList &files)
+{
+    return QStringLiteral("These files are ") + why + QStringLiteral(" and were not added:\n") +
+           files.join(QLatin1Char('\n'));
+}
+
+/** What a drag brings, sorted by what the window can do with it. */
+struct DroppedFiles
+{
+    QString project;    ///< a project file (*.lvp) that came alone
+    QStringList videos; ///< files with an ending of VideoFilter, in the order of the drag
+    QStringList others; ///< the rest, as text for the message
+
+    bool usable() const { return !project.isEmpty() || !videos.isEmpty(); }
+};
+
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local, which then is no file either.
+        const QString file = url.toLocalFile();
+        const bool isFile = QFileInfo(file).isFile();
+        if (isFile && urls.size() == 1 && matchesFilter(file, ProjectFilter))
+            dropped.project = file;
+        else if (isFile && matchesFilter(file, VideoFilter))
+            dropped.videos << file;
+        else
+            dropped.others << (file.isEmpty() ? url.toString() : QDir::toNativeSeparators(file));
+    }
+    return dropped;
+}
+
+/** Hands files dropped on the widgets it watches to a callback. A drag without usable files, or
+ *  one that comes while canTake says no, is left to the widget. */
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<bool()> canTake, std::function<void(const DroppedFiles &)> take,
+                   QObject *parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too. A move reuses what the enter found, so
+        // the files are not looked up on the disk again for each one.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type != QEvent::DragMove)
+            m_files = droppedFiles(drop->mimeData());
+        if (!m_files.usable() || !m_canTake())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const DroppedFiles &)> m_take;
+    DroppedFiles m_files;
+};
 
 /** What a person looks for in the list: the name, how long it runs and how
  *  much of the disc it takes; the folder is in the tool tip. */
@@ -220,6 +305,28 @@
     // Quit closes the window, so it goes through closeEvent and the offer to save.
     auto *quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Dropped files are taken on the first page while no adder runs. The work is queued, because
+    // the program the files come from waits for the drop to return and a dialog may open here.
+    auto *dropFilter = new FileDropFilter(
+        [this] { return m_page == 0 && !isAdding(); },
+        [this](const DroppedFiles &files) {
+            QTimer::singleShot(0, this, [this, files] {
+                if (!files.project.isEmpty()) {
+                    if (maybeSave())
+                        openProjectFile(files.project);
+                    return;
+                }
+                addVideoFiles(files.videos);
+                if (!files.others.isEmpty())
+                    dialogs().message(notAddedMessage(QStringLiteral("not supported videos"), files.others));
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // These two may accept drags themselves and would see them before the window does.
+    ui->ImageEnMView2->viewport()->installEventFilter(dropFilter);
+    ui->EditTitle->installEventFilter(dropFilter);
     // The window's size is fixed at 642 by 457 pixels plus the status bar's own height.
     setFixedSize(642, 457 + ui->StatusBar1->sizeHint().height());
 
@@ -539,8 +646,7 @@
         ui->btnAdd->setEnabled(true);
         const QStringList refused = adder->refused();
         if (!refused.isEmpty())
-            dialogs().message(QStringLiteral("These files are empty and were not added:\n") +
-                              refused.join(QLatin1Char('\n')));
+            dialogs().message(notAddedMessage(QStringLiteral("empty"), refused));
         updateGauge();
         Refresh();
         emit addFinished();
